While the gaze lock turns a mech, holding a view key hands the view back to the player, but on an analog pad pushing the view stick does nothing. Players on a stick therefore cannot look away from a locked target. A pushed view stick should take over just as a held view key does, and the lock should resume once the stick is let go. The view should start at the speed the stick asks for and should not jump, so the automatic turn must also respect the pitch limits that apply to the player.

gaze_turn decides who owns the view for the frame. It sets auto_turn to 0xFF, which lets RkCtrl_Exec run view_pitch, and then returns early if the gaze lock is off, if an extension is busy, or if one of four configured keys is held. Its comment gives the intent: a held key hands the view back to the player. All four checks go through on(), which asks RkUidev_IsPadOnConf about keys and never looks at a stick.

In view_pitch, however, the analog branch takes up and down from the stick on VIEW_AXIS, not from KEY_VIEW_UP and KEY_VIEW_DOWN. On an analog pad, the input that moves the view is therefore one that gaze_turn ignores. While the lock holds, auto_turn gets a value other than 0xFF, view_pitch is skipped, and the stick has no effect at all.

Take a locked target, a stick at 90 and sight[0] pulling the opposite way. Today the angle moves by sight[0], limited to RK_CameraParam[3], and the 90 is lost. With the change, gaze_turn leaves auto_turn at 0xFF and view_pitch runs in the same frame. The speed becomes 31 / 61 of 0.7 times the top speed, about 0.36 of it, in the direction of the push. A stick at 59 is still at rest, so the lock keeps the view.

Both functions must agree on what counts as pushed. If gaze_turn used a lower threshold than view_pitch, the lock would let go while the view stood still. I therefore put the reading of the stick in one small helper that returns the deflection, or 0 inside the dead zone. It uses RK_STICK_PUSHED, which rkact.h already defines as 60. view_pitch can then test the sign, and its behaviour is unchanged: 60 and -60 still count as pushed, and the speed formulas keep their constants.

The helper has to check RkUidev_IsAnalog itself. view_pitch reads the stick only in its analog branch, but gaze_turn runs for either kind of pad. A pad word with empty axis nibbles decodes to -120, which would look like a full push. Returning 0 for a digital pad means stray axis bytes cannot break the lock there. Calling the check a second time from view_pitch costs next to nothing.

The speed at the moment of hand-over needs care. view_pitch does not run during an automatic turn, so view_speed[0] can still hold a value from before the lock. Up to 115 this is harmless, because the proportional speed replaces it. Beyond 115 the old value is built upon: with a leftover top speed, a stick at 120 would start at the top speed, although its proportional speed is only 0.7 of that. When the stick takes over from an automatic turn, which saved shows by not being 0xFF, I clear the speed first, so 120 starts at 0.7.

The other source of a jump is the angle. The locked branch adds its step to view_angle[0] without any bound, so a steep target can carry the pitch past the limits that view_pitch applies. The first frame under the stick would then snap the view back to the limit. Using AddF_minmax with RK_CameraParam[4] and RK_CameraParam[5] in the automatic step prevents this. It does change the lock itself, because the view now stops at the limit even if the target lies beyond it. Within the limits the step is the same as before.

Treating the stick like a view key has two further effects. The automatic yaw stops as well while the stick is pushed, since the function returns before either step. And if the target is lost while the stick is pushed, the view is no longer levelled, because that branch is not reached. Both already happen with a held view key, and levelling the view under the player's thumb would be wrong anyway. When the stick returns to rest, the next frame with a locked target turns automatically again.

I considered doing this in RkCtrl_Exec by running view_pitch whenever the stick is pushed, but then the lock's step and the player's step would both apply in one frame and work against each other. I also leave the keys' hand-over as it is, including any speed they inherit. Turning by stick is a separate question, because VIEW_AXIS is the only axis these lines name and I would not guess at another.

A test should lock a target on an analog pad and check that 59 leaves the automatic turn in place, while 60 and -60 set auto_turn to 0xFF and move the view with the stick. It should also cover a leftover speed with the stick at 120, a digital pad with a deflected axis byte, the return of the automatic turn after release, and an automatic pitch step that would cross a limit.

@@ -53,6 +53,14 @@
 RkUidevSt* dev(RkPlayerSt* m) { return RkCtrl_GetUidev(m); }
 bool on(RkPlayerSt* m, int key) { return RkUidev_IsPadOnConf(dev(m), key) != 0; }
 bool trg(RkPlayerSt* m, int key) { return RkUidev_IsPadTrgConf(dev(m), key) != 0; }
+// How far the view stick of an analog pad is pushed, or 0 while it rests inside the dead zone. A
+// digital pad always gives 0, whatever its axis bytes hold: empty ones would read as a full push.
+int view_stick(RkPlayerSt* m) {
+  if (!RkUidev_IsAnalog(dev(m))) return 0;
+  const int s = RkUidev_GetPadStickConf(dev(m), VIEW_AXIS);
+  const bool pushed = s >= RK_STICK_PUSHED || s <= -RK_STICK_PUSHED;
+  return pushed ? s : 0;
+}
 // 1638400 is 100 x 16384, so the shift by 14 leaves 0 to 99. A remainder of 819200 gives 50.
 int percent_roll() { return int((uint32_t(ps2_rand()) % 1638400u) >> 14); }
 float clampf(float v, float lim) { return v > lim ? lim : v < -lim ? -lim : v; }
@@ -110,12 +118,18 @@
 void gaze_turn(RkPlayerSt* m) {
   RkInstHeadSt& h = head(m);
   const uint8_t saved = h.auto_turn;
-  // 0xFF means no automatic turn and lets RkCtrl_Exec run view_pitch. Set before the early return,
-  // so that a held key hands the view back to the player.
+  // 0xFF means no automatic turn and lets RkCtrl_Exec run view_pitch. Set before the early returns,
+  // so that a held key or a pushed view stick hands the view back to the player.
   h.auto_turn = 0xFF;
   if (!h.gaze_lock || on(m, KEY_TURN_R) || on(m, KEY_TURN_L) || on(m, KEY_VIEW_UP) || on(m, KEY_VIEW_DOWN) ||
       ext_busy(m))
     return;
+  if (view_stick(m) != 0) {
+    // view_pitch did not run during the automatic turn, so the speed may date from before the
+    // lock. Past 115 the stick would build on it instead of starting at its own speed.
+    if (saved != 0xFF) m->view_speed[0] = 0.0f;
+    return;
+  }
   static const StWeaponLockManage empty{};
   const StWeaponLockManage* g = RkCtrl_GetGazeLockMng(m);
   if (!g) g = &empty;
@@ -125,7 +139,9 @@
     // The yaw step is limited by the mech's own turn rate, the pitch step by the camera's top
     // speed.
     m->rot[1] = add_angf(m->rot[1], clampf(yaw, m->asmp.turn_max));
-    m->view_angle[0] += clampf(g->sight[0], RK_CameraParam[3]);
+    // Held to the limits of the player's own pitch, so that the view does not jump back to them
+    // when view_pitch takes over.
+    AddF_minmax(&m->view_angle[0], clampf(g->sight[0], RK_CameraParam[3]), RK_CameraParam[4], RK_CameraParam[5]);
   } else if (saved != 0xFF) {
     m->view_timer = 0;
     m->view_angle[0] = 0.0f;
@@ -167,21 +183,23 @@
       view_decay(v);
     }
   } else {
-    const int s = RkUidev_GetPadStickConf(dev(m), VIEW_AXIS);
+    // The same reading that gaze_turn uses, so the lock lets go exactly when the stick starts to
+    // move the view.
+    const int s = view_stick(m);
     // With a stick the rest is not counted down; it lasts until the stick is pushed to 60 or
-    // beyond.
-    if (s >= 60 || s <= -60) t = 0;
+    // beyond, below which s is 0.
+    if (s != 0) t = 0;
     if (t < 1) {
       if (trg(m, KEY_VIEW_RESET)) {
         reset();
-      } else if (s >= 60) {
+      } else if (s > 0) {
         // Speed follows the stick from 60 up to 0.7 of the top speed: 115 gives 56 / 61 of that,
         // about 0.0174.
         const float prop = float(s - 59) * cp[3] * 0.7f / 61.0f;
         // Past 115 the speed keeps building by a tenth of the normal gain until the top speed, and
         // never falls under the proportional value.
         v = s <= 115 ? prop : std::max(std::min(v + 0.1f * cp[1], cp[3]), prop);
-      } else if (s <= -60) {
+      } else if (s < 0) {
         const float prop = float(s + 59) * cp[3] * 0.7f / 61.0f;
         v = s >= -115 ? prop : std::min(std::max(v - 0.1f * cp[1], -cp[3]), prop);
       } else {
@@ -393,6 +411,8 @@
   std::memcpy(m->prev_rot, m->rot, sizeof m->rot);
   RkUidev_Update(dev(m), *pad);
   DF_PTEMP_CalcAirTemp(m->body.get());
+  // Both steps read the pad word taken in above. A held key or a pushed view stick leaves
+  // auto_turn at 0xFF, so the player's input moves the view in the same frame.
   gaze_turn(m);
   if (h.auto_turn == 0xFF) view_pitch(m);
   rkblade_UpdateTime(rkblade_Of(m));
